The shadow of a bat, stump or bail is laid only on a fixed square of ground directly beneath the object. When the light is slanted and the object is well off the ground, its shadow lands outside that square and is lost. A stump or bail sent flying therefore has no shadow just when it is most noticeable. The ground that takes the shadow should also cover the spot where the light throws it, in live play and in replays. Casters near the ground must keep today's square, as must all casters when the light is almost level.

The ground that takes a projected shadow is chosen by BoxAround. It returns a square centred on the x and z of the caster's frame position, with a half side of 1.0 for bats and 0.2 for stumps and bails, at the height of the ground layer. The light plays no part in that choice. It only comes in later, when RenderCasters looks up the directional light for the caster picture.

That works while the caster is close to the ground, because its shadow then lies close to the point beneath it. Once the caster rises under a slanted light, the shadow moves sideways in proportion to the height. ShadowAimCamera puts the caster camera on the light's beam, so the picture is projected to the right spot, but the square laid over the ground may not reach there. The picture is made and the shadow is still missing.

Take a bail at x = 0, z = 0, 1.0 above the ground layer, with the light's at vector equal to (0.6, -0.8, 0). Following the beam down moves the shadow 0.6 / 0.8 times the height, so it lands at x = 0.75. The present square runs from -0.2 to 0.2 in x, so the landing point is well outside it and no shadow is laid there.

I want the box to be chosen with the light in hand. The horizontal distance the beam covers on the way down is the height times the x and z components of at, divided by the negated y component. Only the ratio matters, so the result does not depend on the length of the vector, nor on which way along the beam it points. I read it with RwFrameGetMatrix, as FramePosition does for the clumps.

There are two obvious ways to use that distance: move the square to the landing point, or stretch it until it covers that point too. Moving it would drop ground that is covered today, for instance near the foot of a stump whose frame position is not at its base. Stretching can only add ground, so what is laid now is still laid. The cost is a larger area to lay over when a caster is high, which probably matters little because it happens briefly and for few objects.

The stretch needs some room around the landing point, otherwise the shadow would be cut through its middle. I use half of the square's half side, which is 0.1 for stumps and bails and 0.5 for bats. This also decides when anything changes. While the shadow falls no further than that distance along an axis, the existing edge already lies outside the wanted one, and taking the minimum or maximum leaves it as it is. Beyond that the edge moves out gradually, so the box does not jump in size.

With these values the bail at height 1.0 gets a box from -0.2 to 0.85 in x, while z stays at -0.2 to 0.2. The same bail at height 0.1 throws its shadow to x = 0.075. The wanted edge is then 0.175, which is inside 0.2, so the box is exactly the present square. Using the caster's bounding sphere for the margin would fit each model more closely, but it would also alter the box for casters close to the ground, which I want to avoid.

A light close to level needs a limit, because the division grows without bound as at.y approaches zero. Below an absolute at.y of 0.2 I leave the square beneath the caster alone. For a unit vector, that caps the distance followed at slightly under five times the height. A caster at or below the ground layer has no distance to follow either, and a missing light frame also gives the plain square. In that last case RenderCasters still returns -1, as it does now.

The light frame is now needed before the box is made, and the box is needed before BoxOutOfView decides whether to render at all. I would therefore look the frame up once in OneCaster and once in the replay branch of WicketShadow, and hand it to RenderCasters in place of the light index. RenderCasters keeps its NULL test on the frame. Looking the light up a second time inside it would work too, but then the box and the picture would each find their light separately for no benefit.

The view test benefits without any change to its call. It receives the stretched box, so a caster whose own square is off screen but whose shadow falls in view is no longer skipped. The same box goes to RenderCasters and LayCaster, so the part of the raster that is made ready and the part that is laid over the ground stay in agreement.

A replay draws a wicket that stands still as one picture, with a single box around the first stump. The highest part throws its shadow furthest, so I take the greatest frame height among the parts that exist and stretch the stump's box by that distance. Without this, a bail's shadow under a low sun could appear in live play and vanish in the replay of the same wicket. The square around the stump remains the minimum, and absent parts are skipped.

A test should put a bail high above the ground under a slanted light and check that the ground at the landing point darkens, with a second case where the light slants along negative z. It should also check that a caster near the ground, and one lit by a light with at.y of zero, are laid over the same square as today. A replayed standing wicket with high bails deserves its own case. The return values of engineRenderBatShadows and engineRenderPlayerShadowCasters should not change, since the new work only affects the box.

@@ -16,6 +16,10 @@
 
 constexpr float kBatBoxHalf = 1.0f;
 constexpr float kStumpBoxHalf = 0.2f;
+// The room a box leaves around the spot the light throws the shadow to, in half sides.
+constexpr float kFallenReach = 0.5f;
+// A beam closer to level than this (the y of its direction) is not followed to the ground.
+constexpr float kLowestBeam = 0.2f;
 constexpr int kBatLayer = 3;
 constexpr int kStumpLayer = 4;
 constexpr int kWicketObjects = 5;   // two bails, then three stumps
@@ -42,9 +46,47 @@
 
 RwV3d FramePosition(RpClump* pClump) { return RwFrameGetMatrix(RpClumpGetFrame(pClump))->pos; }
 
+// The frame of directional light i, NULL without the light.
+RwFrame* LightFrame(S_GameEngine* psEngine, int iLight)
+{
+    RpLight* pLight = engineGetDirectionalLight(psEngine, iLight);
+    return pLight != NULL ? RpLightGetFrame(pLight) : NULL;
+}
+
 S_ShadowBox BoxAround(const RwV3d& vPos, float fHalf, int iLayer)
 {
     return S_ShadowBox{vPos.x - fHalf, vPos.z - fHalf, vPos.x + fHalf, vPos.z + fHalf, ShadowGroundHeight(iLayer)};
+}
+
+// How far to the side (x and z) the light throws the shadow of a point at the height above
+// the ground; nothing without a light, on the ground, or when the beam is almost level.
+RwV3d BeamFall(RwFrame* pLightFrame, float fHeight)
+{
+    RwV3d vFall = {0.0f, 0.0f, 0.0f};
+    if (pLightFrame == NULL || fHeight <= 0.0f)
+        return vFall;
+    const RwV3d vBeam = RwFrameGetMatrix(pLightFrame)->at;
+    if (std::fabs(vBeam.y) < kLowestBeam)
+        return vFall;
+    vFall.x = -vBeam.x / vBeam.y * fHeight;
+    vFall.z = -vBeam.z / vBeam.y * fHeight;
+    return vFall;
+}
+
+// The box around the position, stretched to take in the spot where the light throws the
+// shadow of a caster there whose top is at height fTop. Near the ground it is the plain box.
+S_ShadowBox BoxAlongBeam(const RwV3d& vPos, float fTop, float fHalf, int iLayer, RwFrame* pLightFrame)
+{
+    S_ShadowBox sBox = BoxAround(vPos, fHalf, iLayer);
+    const RwV3d vFall = BeamFall(pLightFrame, fTop - sBox.y);
+    const float fReach = kFallenReach * fHalf;
+    const float fX = vPos.x + vFall.x;
+    const float fZ = vPos.z + vFall.z;
+    sBox.x0 = std::fmin(sBox.x0, fX - fReach);
+    sBox.z0 = std::fmin(sBox.z0, fZ - fReach);
+    sBox.x1 = std::fmax(sBox.x1, fX + fReach);
+    sBox.z1 = std::fmax(sBox.z1, fZ + fReach);
+    return sBox;
 }
 
 // The texture coordinates of the camera's raster that the caster's vertices span.
@@ -139,12 +181,10 @@
 // is that of rendering them unlit over white and turning the whole raster negative, but
 // only the texels both the lay reads and the casters reach go through those steps; the
 // rest are cleared straight to the negative of white.
-int RenderCasters(S_GameEngine* psEngine, RpClump* const* apClumps, int iCount, RpClump* pSphereClump, int iLight,
-                  const S_ShadowBox& sBox)
+int RenderCasters(S_GameEngine* psEngine, RpClump* const* apClumps, int iCount, RpClump* pSphereClump,
+                  RwFrame* pLightFrame, const S_ShadowBox& sBox)
 {
     S_ShadowState* psState = ShadowState();
-    RpLight* pLight = engineGetDirectionalLight(psEngine, iLight);
-    RwFrame* pLightFrame = pLight != NULL ? RpLightGetFrame(pLight) : NULL;
     RpAtomic* pAtomic = engineGetFirstAtomic(pSphereClump);
     RwCamera* pCamera = psState->pCasterCamera;
     if (pLightFrame == NULL || pAtomic == NULL || pCamera == NULL || engineGetAmbientLight(psEngine) == NULL)
@@ -217,10 +257,12 @@
     // With the shadows off the lay draws nothing, so the caster need not be rendered.
     if (pClump == NULL || ShadowsOption() == 0)
         return;
-    const S_ShadowBox sBox = BoxAround(FramePosition(pClump), fHalf, iLayer);
+    RwFrame* pLightFrame = LightFrame(psEngine, iLight);
+    const RwV3d vPos = FramePosition(pClump);
+    const S_ShadowBox sBox = BoxAlongBeam(vPos, vPos.y, fHalf, iLayer, pLightFrame);
     if (BoxOutOfView(psEngine, sBox))
         return;
-    const int iRendered = RenderCasters(psEngine, &pClump, 1, pClump, iLight, sBox);
+    const int iRendered = RenderCasters(psEngine, &pClump, 1, pClump, pLightFrame, sBox);
     LayCaster(psEngine, iRendered, sBox);
 }
 
@@ -237,10 +279,18 @@
         RpClump* pStump = apParts[kFirstStump];
         if (pStump == NULL)
             return;
-        const S_ShadowBox sBox = BoxAround(FramePosition(pStump), kStumpBoxHalf, kStumpLayer);
+        // The highest part's shadow falls the furthest.
+        const RwV3d vStump = FramePosition(pStump);
+        float fTop = vStump.y;
+        for (int j = 0; j < kWicketObjects; ++j) {
+            if (apParts[j] != NULL)
+                fTop = std::fmax(fTop, FramePosition(apParts[j]).y);
+        }
+        RwFrame* pLightFrame = LightFrame(psEngine, iLight);
+        const S_ShadowBox sBox = BoxAlongBeam(vStump, fTop, kStumpBoxHalf, kStumpLayer, pLightFrame);
         if (BoxOutOfView(psEngine, sBox))
             return;
-        const int iRendered = RenderCasters(psEngine, apParts, kWicketObjects, pStump, iLight, sBox);
+        const int iRendered = RenderCasters(psEngine, apParts, kWicketObjects, pStump, pLightFrame, sBox);
         LayCaster(psEngine, iRendered, sBox);
         return;
     }
